run_conversion carries the full body of every non-grid conversion mode inside one switch. Each mode checks the request's parse results in one statement and dereferences them in another, and the worker and retry counts are checked and narrowed by hand at every call. It is easy to add or reorder a mode and read a result that nobody checked. Restructure the conversion and grid code so that each mode can be read and changed by itself, and shared settings come out already checked. Results, error texts and the order of checks must stay exactly as they are today.

The request that reaches run_conversion holds parse results, not plain values. Width, render, the counts, the start frame, the FPS and the JPEG quality can each be an error. The switch deals with this by checking first and dereferencing later, and it does so separately in each mode. I want to keep that behaviour and change the shape of the code, because the present shape makes the rule easy to break.

The weakest point is that a check and the read it protects are not tied together. first_error returns a Status and workers_retries returns a Status, so neither hands back a value. After the check, each case still writes whichever it needs of *r.render, *r.width, *r.workers and *r.retries itself. If someone forgets the check, the code compiles just as well. In this program, dereferencing a failed Result goes through std::get on a variant, so the user would get a generic exception text instead of the message meant for the field.

The repetition adds to that risk. The pair narrow(*r.workers), narrow(*r.retries) is written seven times in the switch, and the workers_retries check in front of it is also written seven times, twice in kMovAces alone. The call to first_error for width and render, and the encode_settings call that follows it, appear in kVideo, kVideoSequence and kSequenceVideo. None of these copies is wrong today, but every new mode has to reproduce them correctly.

So the helpers should return the values and not just a verdict. encode_settings takes the request and returns a Result<EncodeSettings>: it checks width, then render, and only then copies the render settings and sets width, codec and crf over them. request_counts does the same for the two counts and returns them already narrowed in a small RequestCounts struct. A mode that wants the numbers has to go through the Result, and the check lives in one place.

With those two in place, first_error has no remaining use. It is a variadic fold whose comment has to explain the evaluation order, and its three calls all pass the same two arguments, r.width and r.render. Two plain if statements state the same order directly. I considered keeping it and only wrapping the counts, but that would leave the separate check and read in the three encode modes, which is exactly what I want to remove.

Then each mode gets a function of its own, next to run_grid, which already has that form. The switch in run_conversion is reduced to one call per mode, plus the existing refusal of clips. I also thought about a table of function pointers indexed by the operation number. It would force one signature on modes that do not need MediaTools, and the fallback for unlisted numbers would need its own bounds check, so a switch with a default is simpler.

run_grid has a milder form of the same problem: six parse results are checked at the top and read further down while a GridJob and a GridSettings are filled. I split it into grid_job, which owns the four numbers and their shared message, and grid_settings, which owns sizing and render. run_grid calls them in that order, so a request with a bad column count and a bad sizing still reports "그리드 설정은 정수로 입력해주세요." and not the sizing error.

The order of checks is the part I have to preserve most carefully, since it decides which text a user sees when several fields are bad. In kVideo the order is width, render, workers, retries, and it stays so. In kVideoSequence the JPEG quality and the start frame come after the encode settings and before any probe. In kSequenceVideo the inputs are collected before the settings are looked at, so an error from collecting still wins over a bad width.

Not every mode needs the counts in every case. For kVideoSequence with one input, the present code converts directly and never looks at workers or retries. kSequenceVideo does the same when only one sequence was collected. If request_counts ran at the top of those functions, a typing error in an unused field would start to block conversions that work today. I therefore call it only after the single-input branch has returned.

kMovAces differs, because its single-input path uses the counts too. There the probe runs first and the counts are checked after it, so an unreadable file is reported ahead of a bad worker count. Moving one shared check above the branch would save two lines but would swap those two errors. I keep the call in both branches, with a comment that says why it is there.

Take a request with operation kVideoSequence, valid encode settings, a valid JPEG quality and start frame, and a retries field that failed to parse. With two inputs, the present code goes past the single-input branch, workers_retries fails and the result is "재시도 횟수 오류". In the new code, run_video_sequence_mode reaches request_counts at the same point and returns the same text. With one input, both versions go to probe_media and convert_video_to_sequence and ignore the bad field.

As a second example, take kVideo where width failed with one text and render failed with another. Today first_error returns the width error, since r.width is its first argument. In the new code encode_settings tests r.width first and returns that same error, so the render text stays hidden as before. If both parse but the workers field is bad, the answer is "동시 작업 수 오류" in either version, because the counts are asked for after the settings.

Some things stay with the individual modes. The start frame, FPS and JPEG quality have fixed messages and are each needed in one or two modes, so their checks sit at the top of those functions and need no helper. The probes keep their fresh CancelFlag. The single sequence output keeps the += that appends the extension to the folder's name. The layer extraction keeps handing r.ocio on as an optional, while the two ACES modes still refuse a request without it. The signature of run_conversion does not change, so conversion_worker and any test that calls it directly need nothing new.

A test for this should fix the error order and not the structure. I would call run_conversion with requests that carry two bad fields and compare the text: width against render, jpeg_quality against start_frame, a grid number against grid_sizing. One more case should give kVideoSequence a single missing file together with a bad workers field and expect an answer other than "동시 작업 수 오류", which shows that the counts are not consulted. None of these cases needs a finished encode, because each one ends in an error before or at the probe.

@@ -3,7 +3,9 @@
  * conversion, encode, download, clip and scene export bodies hand a lambda to run_main_job, which
  * runs it beside a relay thread and sends JobFinished after the last relayed event. Scene
  * detection uses no relay and ends with its own ScenesDetected event. Requests carry parse results
- * that may hold errors, so run_conversion checks the ones a mode needs before it reads them.
+ * that may hold errors: run_conversion only picks the function of a mode, and that function checks
+ * the results it needs before it reads them. Encode settings, counts and grid settings come from
+ * helpers that check and read in one step.
  * Failures travel as Result values; exceptions are turned into error text at the thread or relay
  * boundary.
  */
@@ -44,32 +46,31 @@
              : static_cast<std::uint32_t>(value);
 }
 
-EncodeSettings encode_settings(const RenderSettings& render, std::optional<std::uint32_t> width,
-                               Codec codec, std::uint8_t crf) {
+// The encode settings of a request, or the parser's own error for a bad field. Width is checked
+// first, so its error is the one shown when both fields are bad.
+Result<EncodeSettings> encode_settings(const ConversionRequest& r) {
+  if (!r.width) return fail(r.width.error());
+  if (!r.render) return fail(r.render.error());
   // The render settings come first, then the three encode fields are set over them.
-  EncodeSettings settings = render;
-  settings.width = width;
-  settings.codec = codec;
-  settings.crf = crf;
+  EncodeSettings settings = *r.render;
+  settings.width = *r.width;
+  settings.codec = r.codec;
+  settings.crf = r.crf;
   return settings;
 }
 
-// The first error among the carried parse results, in the order given.
-template <class... T>
-Status first_error(const Result<T>&... parsed) {
-  // The fold runs left to right, and the status.ok() guard stops a later error from replacing the
-  // first. With no failed argument the status stays ok.
-  Status status;
-  ((status.ok() && !parsed.ok() ? (status = fail(parsed.error()), 0) : 0), ...);
-  return status;
-}
-
-// Reports a failed count with a fixed text instead of the parser's own. Callers run it just before
-// the counts are read, so a path that uses no counts is not stopped by a bad one.
-Status workers_retries(const ConversionRequest& r) {
+// The two counts of a request in the width the batch functions take.
+struct RequestCounts {
+  std::uint32_t workers = 0;
+  std::uint32_t retries = 0;
+};
+
+// Reports a failed count with a fixed text instead of the parser's own. Callers ask for the counts
+// just before they use them, so a path that uses no counts is not stopped by a bad one.
+Result<RequestCounts> request_counts(const ConversionRequest& r) {
   if (!r.workers) return fail("동시 작업 수 오류");
   if (!r.retries) return fail("재시도 횟수 오류");
-  return {};
+  return RequestCounts{narrow(*r.workers), narrow(*r.retries)};
 }
 
 // A batch that ran but did not complete counts as a failure here; its error text is built with the
@@ -80,15 +81,17 @@
   return fail(batch_partial_text(*completion, completion->folder));
 }
 
-Result<fs::path> run_grid(const ConversionRequest& r, const MediaTools& tools,
-                          const CancelFlag& cancel, const ProgressSender& progress) {
-  // Every parse result must be checked before the dereferences below. The four numbers share one
-  // message, while sizing and render pass on their own errors.
+// What the grid lays out. The four numbers share one message instead of the parser's own.
+Result<GridJob> grid_job(const ConversionRequest& r) {
   if (!r.columns || !r.rows || !r.cell_width || !r.cell_height)
     return fail("그리드 설정은 정수로 입력해주세요.");
+  return GridJob{r.inputs, r.job_folder, *r.columns, *r.rows, *r.cell_width, *r.cell_height};
+}
+
+// How the grid is rendered. Sizing and render pass on their own errors, sizing first.
+Result<GridSettings> grid_settings(const ConversionRequest& r) {
   if (!r.grid_sizing) return fail(r.grid_sizing.error());
   if (!r.render) return fail(r.render.error());
-  const GridJob job{r.inputs, r.job_folder, *r.columns, *r.rows, *r.cell_width, *r.cell_height};
   GridSettings settings;
   settings.background = r.grid_background;
   settings.sizing = *r.grid_sizing;
@@ -98,7 +101,114 @@
   settings.frame_number = r.render->show_frame_number;
   settings.file_name_label = r.grid_filename;
   settings.crf = r.crf;
-  return build_grid_videos(tools, job, settings, cancel, progress);
+  return settings;
+}
+
+Result<fs::path> run_grid(const ConversionRequest& r, const MediaTools& tools,
+                          const CancelFlag& cancel, const ProgressSender& progress) {
+  auto job = grid_job(r);
+  if (!job) return std::move(job).take_error();
+  auto settings = grid_settings(r);
+  if (!settings) return std::move(settings).take_error();
+  return build_grid_videos(tools, *job, *settings, cancel, progress);
+}
+
+// Every input goes through the conversion queue, a single one too.
+Result<fs::path> run_video_mode(const ConversionRequest& r, const MediaTools& tools,
+                                const CancelFlag& cancel, const ProgressSender& progress) {
+  auto settings = encode_settings(r);
+  if (!settings) return std::move(settings).take_error();
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  return run_conversion_queue(tools, r.inputs, r.job_folder, *settings, counts->workers,
+                              counts->retries, cancel, progress);
+}
+
+Result<fs::path> run_video_sequence_mode(const ConversionRequest& r, const MediaTools& tools,
+                                         const CancelFlag& cancel, const ProgressSender& progress) {
+  auto settings = encode_settings(r);
+  if (!settings) return std::move(settings).take_error();
+  if (!r.jpeg_quality) return fail("JPEG 품질 오류");
+  if (!r.start_frame) return fail("시작 프레임 오류");
+  // One input is converted directly and needs no worker or retry counts, so those are asked for
+  // only on the batch path below.
+  if (r.inputs.size() == 1) {
+    auto probe = probe_media(tools, r.inputs.front(), CancelFlag());
+    if (!probe) return std::move(probe).take_error();
+    return convert_video_to_sequence(tools, *probe, r.job_folder, r.image_format, *r.start_frame,
+                                     *settings, *r.jpeg_quality, cancel, progress);
+  }
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  const VideoToSequenceContext context{tools,     r.image_format,  *r.start_frame,
+                                       *settings, *r.jpeg_quality, true};
+  return run_batch(r.inputs, r.job_folder, std::nullopt, counts->workers, counts->retries, cancel,
+                   progress, JobContext(context));
+}
+
+Result<fs::path> run_sequence_video_mode(const ConversionRequest& r, const MediaTools& tools,
+                                         const CancelFlag& cancel, const ProgressSender& progress) {
+  // The inputs are collected before the settings are checked, so their error is shown first.
+  auto sequences = collect_convert_inputs(r.inputs);
+  if (!sequences) return std::move(sequences).take_error();
+  auto settings = encode_settings(r);
+  if (!settings) return std::move(settings).take_error();
+  if (!r.fps) return fail("FPS 오류");
+  // The choice goes by the number of sequences collected, not by the number of input paths.
+  if (sequences->size() == 1) {
+    fs::path output = r.job_folder;
+    // += appends to the name without a separator: folder "out/job_1" with extension "mp4"
+    // gives the file "out/job_1.mp4". Using /= would put it inside a folder instead.
+    output += fmt::format(".{}", codec_extension(r.codec));
+    return convert_sequence_to_mp4(tools, sequences->front(), output, *settings, *r.fps, cancel,
+                                   progress);
+  }
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  // The batch is given the original inputs, not the collected sequences, and folder_of turns a
+  // partial result into an error.
+  return folder_of(convert_sequences_to_videos(tools, r.inputs, r.job_folder, *r.fps, *settings,
+                                               counts->workers, counts->retries, cancel,
+                                               progress));
+}
+
+Result<fs::path> run_mov_aces_mode(const ConversionRequest& r, const MediaTools& tools,
+                                   const CancelFlag& cancel, const ProgressSender& progress) {
+  if (!r.ocio) return fail("OCIO를 선택해주세요.");
+  if (!r.start_frame) return fail("시작 프레임 오류");
+  if (r.inputs.size() == 1) {
+    auto probe = probe_media(tools, r.inputs.front(), CancelFlag());
+    if (!probe) return std::move(probe).take_error();
+    // Unlike the video to sequence mode, a single input uses the counts too. They are asked for
+    // after the probe, so an unreadable input is reported before a bad count.
+    auto counts = request_counts(r);
+    if (!counts) return std::move(counts).take_error();
+    return convert_mov_to_aces(tools, *probe, r.job_folder, *r.start_frame, *r.ocio,
+                               counts->workers, counts->retries, cancel, progress);
+  }
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  const AcesContext context{tools, *r.start_frame, *r.ocio, true};
+  return run_batch(r.inputs, r.job_folder, std::nullopt, counts->workers, counts->retries, cancel,
+                   progress, JobContext(context));
+}
+
+Result<fs::path> run_aces_png_mode(const ConversionRequest& r, const CancelFlag& cancel,
+                                   const ProgressSender& progress) {
+  if (!r.ocio) return fail("OCIO를 선택해주세요.");
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  return convert_aces_to_png(r.inputs, r.job_folder, r.image_format, *r.ocio, counts->workers,
+                             counts->retries, cancel, progress);
+}
+
+Result<fs::path> run_exr_layers_mode(const ConversionRequest& r, const CancelFlag& cancel,
+                                     const ProgressSender& progress) {
+  auto counts = request_counts(r);
+  if (!counts) return std::move(counts).take_error();
+  // OCIO is handed on as an optional: its absence is no error here, unlike in the two ACES modes.
+  return extract_exr_layers(r.inputs, r.job_folder, r.plane, r.image_format, r.ocio,
+                            counts->workers, counts->retries, cancel, progress);
 }
 
 }  // namespace
@@ -178,90 +288,21 @@
   // The grid flag wins over the operation number, which is then not looked at.
   if (r.grid) return run_grid(r, tools, cancel, progress);
   switch (r.operation) {
-    case kVideo: {
-      // The Status converts to false on failure. Width is listed first, so its error is the one
-      // shown when both fields are bad.
-      if (auto error = first_error(r.width, r.render); !error) return fail(error.error());
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      return run_conversion_queue(tools, r.inputs, r.job_folder,
-                                  encode_settings(*r.render, *r.width, r.codec, r.crf),
-                                  narrow(*r.workers), narrow(*r.retries), cancel, progress);
-    }
-    case kVideoSequence: {
-      if (auto error = first_error(r.width, r.render); !error) return fail(error.error());
-      if (!r.jpeg_quality) return fail("JPEG 품질 오류");
-      if (!r.start_frame) return fail("시작 프레임 오류");
-      const EncodeSettings settings = encode_settings(*r.render, *r.width, r.codec, r.crf);
-      // One input is converted directly and needs no worker or retry counts, so those are checked
-      // only on the batch path below.
-      if (r.inputs.size() == 1) {
-        auto probe = probe_media(tools, r.inputs.front(), CancelFlag());
-        if (!probe) return std::move(probe).take_error();
-        return convert_video_to_sequence(tools, *probe, r.job_folder, r.image_format,
-                                         *r.start_frame, settings, *r.jpeg_quality, cancel,
-                                         progress);
-      }
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      const VideoToSequenceContext context{tools,    r.image_format,  *r.start_frame,
-                                           settings, *r.jpeg_quality, true};
-      return run_batch(r.inputs, r.job_folder, std::nullopt, narrow(*r.workers), narrow(*r.retries),
-                       cancel, progress, JobContext(context));
-    }
+    case kVideo:
+      return run_video_mode(r, tools, cancel, progress);
+    case kVideoSequence:
+      return run_video_sequence_mode(r, tools, cancel, progress);
     // Clips are refused here, with a text pointing to the range export.
     case kClip:
       return fail("클립은 구간 출력으로 실행해주세요.");
-    case kSequenceVideo: {
-      auto sequences = collect_convert_inputs(r.inputs);
-      if (!sequences) return std::move(sequences).take_error();
-      if (auto error = first_error(r.width, r.render); !error) return fail(error.error());
-      if (!r.fps) return fail("FPS 오류");
-      const EncodeSettings settings = encode_settings(*r.render, *r.width, r.codec, r.crf);
-      // The choice goes by the number of sequences collected, not by the number of input paths.
-      if (sequences->size() == 1) {
-        fs::path output = r.job_folder;
-        // += appends to the name without a separator: folder "out/job_1" with extension "mp4"
-        // gives the file "out/job_1.mp4". Using /= would put it inside a folder instead.
-        output += fmt::format(".{}", codec_extension(r.codec));
-        return convert_sequence_to_mp4(tools, sequences->front(), output, settings, *r.fps, cancel,
-                                       progress);
-      }
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      // The batch is given the original inputs, not the collected sequences, and folder_of turns a
-      // partial result into an error.
-      return folder_of(convert_sequences_to_videos(tools, r.inputs, r.job_folder, *r.fps, settings,
-                                                   narrow(*r.workers), narrow(*r.retries), cancel,
-                                                   progress));
-    }
-    case kMovAces: {
-      if (!r.ocio) return fail("OCIO를 선택해주세요.");
-      if (!r.start_frame) return fail("시작 프레임 오류");
-      if (r.inputs.size() == 1) {
-        auto probe = probe_media(tools, r.inputs.front(), CancelFlag());
-        if (!probe) return std::move(probe).take_error();
-        // Unlike the video to sequence case, a single input uses the counts too, so both paths
-        // check them.
-        if (auto error = workers_retries(r); !error) return fail(error.error());
-        return convert_mov_to_aces(tools, *probe, r.job_folder, *r.start_frame, *r.ocio,
-                                   narrow(*r.workers), narrow(*r.retries), cancel, progress);
-      }
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      const AcesContext context{tools, *r.start_frame, *r.ocio, true};
-      return run_batch(r.inputs, r.job_folder, std::nullopt, narrow(*r.workers), narrow(*r.retries),
-                       cancel, progress, JobContext(context));
-    }
-    case kAcesPng: {
-      if (!r.ocio) return fail("OCIO를 선택해주세요.");
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      return convert_aces_to_png(r.inputs, r.job_folder, r.image_format, *r.ocio,
-                                 narrow(*r.workers), narrow(*r.retries), cancel, progress);
-    }
-    default: {
-      if (auto error = workers_retries(r); !error) return fail(error.error());
-      // OCIO is handed on as an optional: its absence is no error here, unlike in the two ACES
-      // cases.
-      return extract_exr_layers(r.inputs, r.job_folder, r.plane, r.image_format, r.ocio,
-                                narrow(*r.workers), narrow(*r.retries), cancel, progress);
-    }
+    case kSequenceVideo:
+      return run_sequence_video_mode(r, tools, cancel, progress);
+    case kMovAces:
+      return run_mov_aces_mode(r, tools, cancel, progress);
+    case kAcesPng:
+      return run_aces_png_mode(r, cancel, progress);
+    default:
+      return run_exr_layers_mode(r, cancel, progress);
   }
 }
 
